A table name written as owner and table, "dbo.Clientes", or already in brackets, "[Minha Tabela]", works in SQLAddField and SQLDropField but not in the rest of the schema operations. SQLCheckTable and SQLCheckField look for a table literally called that. SQLCreateTable creates the table and then fails to add its key, and SQLCreateIndex addresses the wrong table.

Please make these operations and SQLCheckIndex accept both forms, with the key named after the bare table name. Plain names must keep their present statements. A table whose own name looks like owner.table is then passed in brackets.

The schema operations do not agree on what a table name is. SQLCreateTable sends its first statement through QuoteObjectName, which is documented to keep the meaning of a qualified name or one already in brackets. Its second statement writes "[dbo]." and then BracketName(strTable), which brackets the whole text whatever it holds. SQLCreateIndex does the same, and the two catalogue checks pass strTable whole as the @table_name pattern.

SQLCreateTable shows the worst result. With "Vendas.Clientes", the first statement creates Clientes under the owner Vendas. The second is then "ALTER TABLE [dbo].[Vendas.Clientes]" with the constraint [PK_Vendas.Clientes], and it fails unless a table with that odd name happens to exist. The caller gets a failure, yet the table is there without its key. Under the new lines the second statement addresses [Vendas].[Clientes] and the constraint is [PK_Clientes].

A bracketed name fails in the same way. For "[Minha Tabela]" the present second statement contains [dbo].[[Minha Tabela]]], because BracketName doubles the closing bracket that is already in the text. That is a name with literal brackets in it. Once the brackets are taken off first, the statement contains [dbo].[Minha Tabela] and the key is [PK_Minha Tabela].

The checks go wrong more quietly. SQLCheckTable with "dbo.Clientes" sends sp_tables @table_name = 'dbo.Clientes', and the procedure compares that with bare table names, so it returns no rows for a table that exists. The new statement is sp_tables @table_name = 'Clientes',@table_owner='dbo'. SQLCheckField gets the same owner argument between the table and the column. Both values go through QuoteLike, since sp_tables and sp_columns match the owner as a pattern too.

I cannot use QuoteObjectName for this, because it returns text for a statement, while the catalogue procedures want the owner and the table as two separate values. The constraint name also needs the table part alone. So I want one small function, SplitTableName, that returns the two parts without brackets, and each operation then writes them in the form it needs. Searching for the first dot would be shorter, but it would cut "[a.b]" in the middle, so the reading has to respect brackets and treat "]]" inside them as one "]".

Plain names must produce the same text as before, because the statement texts are part of what this class promises. For "Clientes" the owner is empty, OwnerArgument returns an empty string, and OwnedName falls back to dbo, which BracketName writes as [dbo]. An unqualified check therefore still covers all owners, as it does now. A name such as "O'Brien]s" does not begin with a bracket and has no dot, so it comes back whole and is quoted just as today.

Text that does not fit either form also stays whole. That covers an unclosed bracket, text after a closing bracket as in "[Minha Tabela]_", an empty part as in "dbo.", and names of three parts. Splitting a database name off would promise something the checks cannot deliver, since sp_tables describes the current database. Keeping such input as it is means it gets the statements it gets today, rather than a new error path.

The ambiguous case is a table whose own name contains a dot. I read a bare first part as an owner only when IsRegularIdentifier accepts it, so "Vendas 2.5" remains one name. "Vendas.Clientes" is now always owner and table in these operations, and somebody with a table literally called that has to pass "[Vendas.Clientes]". That is a visible change for the checks and for SQLCreateIndex, but QuoteObjectName is documented to read such a name as qualified already, so the operations finally agree. The table part has no such condition, so "dbo.Minha Tabela" and a reserved word after the dot both work.

SQLCheckIndex needs less. sp_indexes takes the owner under a different parameter, @table_schema, and compares literal values, so I add that argument with QuoteLiteral only when an owner was given. On an ordinary server the call is refused with error 201 and the answer comes from sp_helpindex. That procedure resolves a qualified or bracketed object name itself, so it can go on receiving strTable unchanged. The change therefore matters where sp_indexes does give a result set: there 'dbo.Clientes' as a table name would probably give an empty result and a wrong false.

I considered giving the operations a separate owner parameter. That would change the class interface, and every caller that already holds a qualified name would have to split it. The contract for these operations already says that a qualified or bracketed name keeps its meaning, so the right place for the work is behind the existing signatures. The lock code, which calls SQLCheckTable and SQLCreateTable with a companion table name, needs no change, and for a plain table its statements stay the same.

Index names and column names stay as they are. SQLCreateIndex brackets strName whole, and a caller may have an index created that way, so reading brackets in it would silently address a different index. An index has no owner of its own in the statement either; it follows the table, which is now addressed correctly.

Tests should pin down the exact statements for "Clientes", "dbo.Clientes", "[Minha Tabela]" and "Vendas.[Minha Tabela]" in both creating operations and in the checks. A doubled bracket is worth a case: "[a]]b]" must give the table a]b, which BracketName writes back as [a]]b]. "Vendas 2.5", "[Minha Tabela]_" and a three-part name should show that the whole text is still used. Against a real server, the useful check is that SQLCreateTable with a qualified name returns true and SQLCheckTable then finds the table under that owner and not under another.

@@ -33,6 +33,58 @@
   }
 }
 
+// A table name taken apart: the owner, empty when the caller gave none, and the
+// table's own name, both without brackets.
+struct TableName {
+  std::string owner;
+  std::string table;
+};
+
+// Reads the part of `name` that starts at `pos` into `part` and moves `pos` past
+// it. A part between brackets loses them, "]]" inside it standing for "]"; any
+// other part runs to the next dot. False when the part is empty, or when its
+// bracket is never closed or is followed by anything but a dot.
+bool ReadNamePart(const std::string& name, std::size_t& pos, std::string& part) {
+  part.clear();
+  if (pos < name.size() && name[pos] == '[') {
+    for (++pos;; ++pos) {
+      if (pos == name.size()) return false;
+      if (name[pos] == ']' && (++pos == name.size() || name[pos] != ']')) break;
+      part += name[pos];
+    }
+  } else {
+    while (pos < name.size() && name[pos] != '.') part += name[pos++];
+  }
+  return !part.empty() && (pos == name.size() || name[pos] == '.');
+}
+
+// Takes "dbo.T", "[Minha Tabela]" or "dbo.[Minha Tabela]" apart. Any other text is
+// the table's own name as it stands, also one of three parts or one whose bare
+// first part is no regular identifier ("Vendas 2.5").
+TableName SplitTableName(const std::string& name) {
+  const TableName whole{"", name};
+  std::size_t pos = 0;
+  std::string first;
+  if (!ReadNamePart(name, pos, first)) return whole;
+  if (pos == name.size()) return {"", first};
+  if (name.front() != '[' && !csql::IsRegularIdentifier(first)) return whole;
+  ++pos;
+  std::string second;
+  if (!ReadNamePart(name, pos, second) || pos != name.size()) return whole;
+  return {first, second};
+}
+
+// The argument that holds sp_tables and sp_columns to the owner the caller named;
+// empty without one, so that a plain name is looked for under every owner.
+std::string OwnerArgument(const TableName& name) {
+  return name.owner.empty() ? "" : ",@table_owner=" + csql::QuoteLike(name.owner);
+}
+
+// The table as the creating statements write it: "[owner].[table]", dbo by default.
+std::string OwnedName(const TableName& name) {
+  return BracketName(name.owner.empty() ? "dbo" : name.owner) + "." + BracketName(name.table);
+}
+
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -40,12 +92,14 @@
 }  // namespace
 
 bool CSql::SQLCheckTable(platform::Connection& conn, const std::string& strTable) {
-  return HasRows(conn, "sp_tables @table_name = " + csql::QuoteLike(strTable));
+  const TableName name = SplitTableName(strTable);
+  return HasRows(conn, "sp_tables @table_name = " + csql::QuoteLike(name.table) + OwnerArgument(name));
 }
 
 bool CSql::SQLCheckField(platform::Connection& conn, const std::string& strTable,
                          const std::string& strField) {
-  return HasRows(conn, "sp_columns @table_name = " + csql::QuoteLike(strTable) +
+  const TableName name = SplitTableName(strTable);
+  return HasRows(conn, "sp_columns @table_name = " + csql::QuoteLike(name.table) + OwnerArgument(name) +
                            ",@COLUMN_NAME=" + csql::QuoteLike(strField));
 }
 
@@ -54,8 +108,12 @@
   // sp_indexes describes tables of linked servers: without @table_server SQL Server
   // refuses it with 201, so on a real server the answer comes from sp_helpindex.
   try {
-    platform::Recordset result = conn.Execute("sp_indexes @table_name = " + csql::QuoteLiteral(strTable) +
-                                              " , @index_name= " + csql::QuoteLiteral(strIndexName));
+    // sp_indexes wants the owner apart; sp_helpindex reads a qualified name itself.
+    const TableName name = SplitTableName(strTable);
+    std::string request = "sp_indexes @table_name = " + csql::QuoteLiteral(name.table) +
+                          " , @index_name= " + csql::QuoteLiteral(strIndexName);
+    if (!name.owner.empty()) request += " , @table_schema= " + csql::QuoteLiteral(name.owner);
+    platform::Recordset result = conn.Execute(request);
     if (result.State() == platform::kStateOpen) {
       const bool found = !SharedEDiv().IsVazio(result);
       result.Close();
@@ -86,8 +144,9 @@
   try {
     conn.Execute(" create table " + QuoteObjectName(strTable) +
                  " ( NumRegisto numeric (18,0) identity (1,1) not null )");
-    conn.Execute("ALTER TABLE [dbo]." + BracketName(strTable) + " WITH NOCHECK ADD  CONSTRAINT " +
-                 BracketName("PK_" + strTable) +
+    const TableName name = SplitTableName(strTable);
+    conn.Execute("ALTER TABLE " + OwnedName(name) + " WITH NOCHECK ADD  CONSTRAINT " +
+                 BracketName("PK_" + name.table) +
                  " PRIMARY KEY  NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]");
     return true;
   } catch (const std::exception&) {
@@ -111,7 +170,7 @@
                                        bool blnUnique) {
   try {
     conn.Execute(std::string(blnUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + BracketName(strName) +
-                 " on [dbo]." + BracketName(strTable) + " ( " + strFields + " ) ON [PRIMARY]");
+                 " on " + OwnedName(SplitTableName(strTable)) + " ( " + strFields + " ) ON [PRIMARY]");
     return platform::Variant(true);
   } catch (const std::exception&) {
     return platform::Variant(false);
